The tests for the sheet subcommand barely cover the values of `--limits` and `--lamax-limits`. The refusal says that three values from 0 to 150 are expected, but the cases only try one value with a part missing and one with a part that is not a number. A parser that ignored the range or accepted a fourth value would still pass. Please cover too many, missing, malformed and out-of-range values, a wrong value beside a correct one for the other option, both ends of the range being accepted, and the two options given in reverse order.

The refusal text in `failures_data` makes a precise promise: three limits for dag/avond/nacht in dB(A), in the range 0..150. Two rows exercise it now. One passes `50/45` to `--limits`, and the other passes `70/6x/60` to `--lamax-limits`. Together they show that a missing part and a non-numeric part are refused, but each is tried on one option only. Neither contains a number outside 0..150, so the range in the message is text that no row here puts to work.

Two plausible mistakes show the gap. If the parser asked for at least three parts instead of exactly three, `50/45` would still be refused and the present row would pass, while `50/45/40/35` would be accepted with its last value silently dropped. If the upper bound were lost, `50/45/151` would produce a sheet against a limit that the program says it does not take. With the new rows both inputs must give exit status 2 and the `--limits` message, so either mistake makes a row fail.

The natural place for the refusals is the existing table, because its columns already hold what matters: the arguments, the exit status and the full message. A separate test function for limits would repeat that work. For `--limits` I add a fourth value, an empty middle part, a part that is not a number, and a value on each side of the range. For `--lamax-limits` I add a value that is too short and one on each side of the range. The `--lamax-limits` message is needed several times now, so I build it once as `lamaxLimits` from `limits`, with the same replacement that the present row does inline.

The negative value needs some care. A value such as `-1/45/40` starts with a dash, and an argument parser may take it for an option, in which case the refusal could be a different one. I therefore put the negative number in the middle, as in `50/-1/40` and `70/-1/60`. Those rows then test the limit itself and not the handling of leading dashes. For the upper side I use 151, the first whole number outside the range, because a far larger number would miss a bound that is off by a little.

Both options share one wording apart from the option name, so it also matters that the right option is blamed. When only one of them is given, a message that always follows the option present looks correct. Two rows therefore pass both options with one fault: correct `--limits` with `70/65` for `--lamax-limits`, and `50/45` for `--limits` with correct `--lamax-limits`. The expected message names the faulty option in each case. I do not make both wrong at once, because nothing here says which one should be reported first.

Refusals alone do not fix the range, since a parser with exclusive bounds would satisfy all of them. I read 0..150 as including its ends, and the parser probably does the same. The new `rangeEnds` test passes `0/0/0` and `150/150/150` to each option in turn, while the other option keeps the values from the JSON golden row. Under the present cases a parser that refuses `0/0/0` goes unnoticed. Under the new ones the row "limits of 0" fails on the exit status, which must be 0.

For these accepted runs I want some check on the output without storing four more golden files. Complete files would fix many figures that have nothing to do with the range, and they would all have to be renewed whenever the sheet changes. Without `--csv` the sheet is JSON, as the first golden row shows, so I parse the output with `QJsonDocument` and require a non-null document. That catches an empty or malformed result. It does not check the figures, which remain the job of the golden comparison.

The golden table gets one more row, with `--lamax-limits 70/65/60` before `--limits 50/45/40`. It expects the same `voorbeeld_sheet_50-45-40.json` as the existing row. The present JSON row always gives `--limits` first, so code that assigned the two sets by position would pass it. In the reversed row such code would swap 50/45/40 with 70/65/60 and no longer produce the expected file.

Besides the cases, the file needs the `QJsonDocument` include, and its opening comment should mention the accepted ends of the range. The two existing refusal rows keep their arguments, status and message. These expectations rest on the wording of the refusal and on the golden row, so a failure in a new row would mean that the program and its own message disagree. That would be worth looking into before anyone adjusts the row.

@@ -1,5 +1,6 @@
-// ornaveld-cli sheet against golden outputs, its failures with their Dutch messages and exit
-// statuses, and the two small gaps beside it (--version, a folder given to dump).
+// ornaveld-cli sheet against golden outputs, the limits it accepts at the ends of their range,
+// its failures with their Dutch messages and exit statuses, and the two small gaps beside it
+// (--version, a folder given to dump).
 
 #include "base/numberformat.h"
 #include "cli/commands.h"
@@ -10,6 +11,7 @@
 #include "testdata.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,9 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("json") << QStringList{"--limits", "50/45/40", "--lamax-limits", "70/65/60"}
                               << "voorbeeld_sheet_50-45-40.json";
+        QTest::newRow("json, lamax limits first")
+            << QStringList{"--lamax-limits", "70/65/60", "--limits", "50/45/40"}
+            << "voorbeeld_sheet_50-45-40.json";
         QTest::newRow("csv") << QStringList{"--decimal",      ".",        "--limits", "40/35/30",
                                             "--lamax-limits", "60/55/50", "--csv"}
                              << "voorbeeld_sheet_40-35-30_punt.csv";
@@ -52,11 +57,35 @@
         const QString limits =
             "--limits verwacht drie grenswaarden dag/avond/nacht in dB(A) (0..150), bijvoorbeeld "
             "50/45/40.\n";
+        const QString lamaxLimits = QString(limits).replace("--limits", "--lamax-limits");
         QTest::newRow("two limits")
             << QStringList{"sheet", kExample, "--limits", "50/45"} << 2 << limits;
+        QTest::newRow("four limits")
+            << QStringList{"sheet", kExample, "--limits", "50/45/40/35"} << 2 << limits;
+        QTest::newRow("empty limit")
+            << QStringList{"sheet", kExample, "--limits", "50//40"} << 2 << limits;
+        QTest::newRow("limit not a number")
+            << QStringList{"sheet", kExample, "--limits", "5x/45/40"} << 2 << limits;
+        // The negative value is not the first: a leading dash could pass for an option.
+        QTest::newRow("limit below the range")
+            << QStringList{"sheet", kExample, "--limits", "50/-1/40"} << 2 << limits;
+        QTest::newRow("limit above the range")
+            << QStringList{"sheet", kExample, "--limits", "50/45/151"} << 2 << limits;
         QTest::newRow("lamax limit not a number")
-            << QStringList{"sheet", kExample, "--lamax-limits", "70/6x/60"} << 2
-            << QString(limits).replace("--limits", "--lamax-limits");
+            << QStringList{"sheet", kExample, "--lamax-limits", "70/6x/60"} << 2 << lamaxLimits;
+        QTest::newRow("two lamax limits")
+            << QStringList{"sheet", kExample, "--lamax-limits", "70/65"} << 2 << lamaxLimits;
+        QTest::newRow("lamax limit below the range")
+            << QStringList{"sheet", kExample, "--lamax-limits", "70/-1/60"} << 2 << lamaxLimits;
+        QTest::newRow("lamax limit above the range")
+            << QStringList{"sheet", kExample, "--lamax-limits", "70/65/151"} << 2 << lamaxLimits;
+        // With both options given, the message names the one at fault.
+        QTest::newRow("only the lamax limits wrong")
+            << QStringList{"sheet", kExample, "--limits", "50/45/40", "--lamax-limits", "70/65"}
+            << 2 << lamaxLimits;
+        QTest::newRow("only the limits wrong")
+            << QStringList{"sheet", kExample, "--limits", "50/45", "--lamax-limits", "70/65/60"}
+            << 2 << limits;
         QTest::newRow("no file") << QStringList{"sheet"} << 2
                                  << "Geef precies één projectbestand (.orv) op.\n";
         QTest::newRow("dump of a folder")
@@ -75,6 +104,24 @@
         QCOMPARE(r.err, message.replace('@', dir.path()));
     }
 
+    // The range that the refusals name includes its ends: 0 and 150 are limits like any other.
+    void rangeEnds_data() {
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<QString>("lamaxLimits");
+        QTest::newRow("limits of 0") << "0/0/0" << "70/65/60";
+        QTest::newRow("limits of 150") << "150/150/150" << "70/65/60";
+        QTest::newRow("lamax limits of 0") << "50/45/40" << "0/0/0";
+        QTest::newRow("lamax limits of 150") << "50/45/40" << "150/150/150";
+    }
+    void rangeEnds() {
+        QFETCH(QString, limits);
+        QFETCH(QString, lamaxLimits);
+        const CliRun r =
+            cliRun({"sheet", kExample, "--limits", limits, "--lamax-limits", lamaxLimits});
+        QCOMPARE(r.code, 0);
+        QVERIFY(!QJsonDocument::fromJson(r.out.toUtf8()).isNull());
+    }
+
     void version() {
         const CliRun r = cliRun({"--version"});
         QCOMPARE(r.code, 0);
